The preview layer tests look at the red component of one point in the dark half, and only the stopped layer's test uses a filter, an exposure on its own. A wrong green or blue, a damaged right half, filters applied in the wrong order, or a running layer that ignores a changed value would all pass. The colour checks should cover both halves of the picture and all components. They should also cover two filters in either order, mirroring and filters that are taken back, and a running layer that follows changes without being asked to redraw.

The colour checks in these tests all go through leftRed, which takes the layer's picture, reads the pixel one eighth across and halfway down, and returns its red component. That is a single number from a picture with two differently coloured halves and three components per pixel. Whatever happens to green, to blue or to the right-hand side of the picture is not examined by any check that relies on this function.

A concrete case shows the gap. The source's dark colour is (80, 60, 40). Suppose the layer exchanges green and blue, so that the dark half comes out as (80, 40, 60). The present check in keepsItsPictureWhenTheSessionStops computes qAbs(80 - 80), which is 0 and below 12, so it passes. If green is compared with the same tolerance, the difference is 20 and the check fails, as it should.

The right half has a similar problem. In the stopped test, mirroring is confirmed by white turning up at the left sample. A renderer that paints the left half white and leaves the right half white as well satisfies that check, although it has lost the dark half. Mirroring is an exchange, so the test has to look at both ends of it.

I therefore want one function that reads both halves and returns their full colours. It should take layer.picture() once and sample that one image, because two separate calls on a running layer could return two different pictures. The right sample sits at width - 1 - inset, so in a 160x120 picture the points are (20, 60) and (139, 60). These are exact mirror images of each other. The expected colours after mirroring are then the same two values in reverse order, with no tolerance needed.

For the return type I prefer QList<QColor> to a small struct. Qt Test compares lists element by element and can report which index differs and what the two colours are, whereas a private struct would need its own toString to give a useful failure message. The first element is the left half and the last one is the right half, which stays readable at the places where single elements are needed.

The expectation also has to grow. The present lambda sends one component through one captured exposure filter, limits it at 1 and rounds. I need the same calculation for three components, two halves and a list of filters. ImageFilter documents that inputs and results may lie outside 0 to 1 and that rounding happens once at the end, so the helper passes the unrounded value from filter to filter and only then limits and rounds it. I could call platform::filtered to obtain the expectation, but the layer probably uses that function itself, and then an error in it would appear on both sides of the comparison.

Filter order is the next gap. setFilters promises to apply the filters in the given order, yet the stopped test sets only one filter, so order cannot matter there. Exposure works on linear light and contrast on encoded values, so the two do not commute. With an exposure of -1 and a contrast of 0.5, a dark red of 80 becomes 92 if the exposure comes first and 74 if the contrast comes first. Reversing the list on a stopped layer must move the picture from one result to the other.

I choose those two values deliberately. Both filters pull the samples towards the middle or darken them, so no intermediate result leaves the range from 0 to 1. The order test then says nothing about limiting between steps, which is a separate question. Before waiting, the test should also confirm that the two expected reds are more than 10 apart. Otherwise a later change of the values could make both waits succeed on the same picture.

The stopped test keeps its sequence: exposure of 1, exposure of -1, mirroring, then the new size. Its guard that the exposure moves the red by more than 10 stays as well. The present mirroring check starts from the literal 255, and I do not want to weaken that by starting from whatever the right sample happens to read. So the test first requires the unfiltered right sample to be exactly white, and the mirrored expectation keeps the same starting point.

That test can also undo what it has done. After mirroring, it clears the filters and expects the mirrored, unfiltered colours. Then it turns mirroring off and expects the colours read at the beginning. This catches a layer that filters its already filtered picture instead of going back to the frame it kept. After an exposure of -1 has turned a red of 80 into about 56, such a layer could not return to 80. Clearing the filters needs no setNeedsDisplay, since the test already relies on setFilters alone causing a redraw. Turning mirroring off does need it, just as turning it on does.

All of this happens on a stopped layer, where setNeedsDisplay requests the redraw after a changed filter value or changed mirroring. In ordinary use the session runs, and frames keep arriving. The header allows filter values to change at any time, so a frame rendered after the change should carry the new value without a request. I want a separate test that sets an exposure of -1, changes it to 1 and then turns mirroring on, all while the session runs and without calling setNeedsDisplay.

The running test stays deterministic because the camera keeps showing the same still picture. Once the layer has taken over a change, later frames give the same colours, so QTRY_COMPARE may read the picture several times without harm. Every step also changes the expected colours, because the exposure values give different dark colours and the two halves differ. A wait therefore cannot succeed on the picture from the step before.

In keepsItsPictureWhenTheSessionStops I keep the tolerance of less than 12, but apply it to every component of both halves, against dark on the left and white on the right. Exact equality would be stricter than the test is today, and that tolerance was a choice of its own. On failure the message should give the colour that was read, because a bare false would not say which component is off.

Two comments have to follow. The one above dark explains the constant through leftRed, which goes away, so it should describe the two samples instead. The overview at the top should mention filter order, the running layer and the sampling of both halves. No production code is involved: every new expectation rests on what the layer and ImageFilter already document, together with the calculation that the present test uses for a single filter.

@@ -5,8 +5,9 @@
  * the session and waits for the first picture. cleanup drops the session, then the camera, then
  * waits until the rig has no cameras, so every test begins with a fresh camera. The tests check
  * when the layer has a connection, the largest picture it makes, that a stopped layer keeps its
- * last picture and redraws it for filters, mirroring and size, and how observer calls are
- * gathered.
+ * last picture and redraws it for filters, mirroring and size, that filters are applied in their
+ * order, that a running layer follows filter values and mirroring by itself, and how observer calls
+ * are gathered. Colours are sampled in both halves of the picture.
  */
 #include "platform/camera/CaptureConnection.h"
 #include "platform/camera/CaptureDeviceInput.h"
@@ -37,6 +38,8 @@
     void isNeverLargerThanTheSource();
     void keepsItsPictureWhenTheSessionStops();
     void followsFiltersMirroringAndSizeWhileItIsStopped();
+    void appliesFiltersInTheirOrder();
+    void followsFilterValuesAndMirroringWhileItRuns();
     void callsItsObserverOnceForManyPictures();
 
 private:
@@ -52,7 +55,8 @@
 // Every source frame has this 4:3 size, so a layer's picture is the largest 4:3 rectangle that
 // fits its frame size and no larger than this.
 constexpr QSize cameraSize(320, 240);
-// Its red component, 80, is what leftRed should read from an unfiltered, unmirrored picture.
+// What the left sample of halves() should read from an unfiltered, unmirrored picture. The right
+// sample should read white.
 const QColor dark(80, 60, 40);
 
 /// Dark on the left, white on the right.
@@ -63,12 +67,48 @@
     return picture;
 }
 
-// Samples one eighth across and halfway down, which lies in the dark half. In a 160x120 picture
-// that is pixel (20, 60). Once the picture is mirrored, the same point lands on the white half.
-int leftRed(const CaptureVideoPreviewLayer& layer)
+using Filters = QList<std::shared_ptr<ImageFilter>>;
+
+// The colours of the left and the right half, in this order, both from the same picture. The
+// samples lie halfway down, one eighth of the width from either edge: pixels (20, 60) and (139, 60)
+// of a 160x120 picture. Each is the mirror image of the other.
+QList<QColor> halves(const CaptureVideoPreviewLayer& layer)
 {
     const QImage picture = layer.picture();
-    return picture.pixelColor(picture.width() / 8, picture.height() / 2).red();
+    const int inset = picture.width() / 8;
+    const int middle = picture.height() / 2;
+    return { picture.pixelColor(inset, middle),
+        picture.pixelColor(picture.width() - 1 - inset, middle) };
+}
+
+// What halves() should read once the picture is mirrored.
+QList<QColor> mirrored(const QList<QColor>& colors)
+{
+    return { colors.last(), colors.first() };
+}
+
+// What halves() should read after the filters. Each component passes through all of them on the
+// 0–1 scale and is limited to that range and rounded only at the end.
+QList<QColor> filteredColors(QList<QColor> colors, const Filters& filters)
+{
+    const auto component = [&filters](int unfiltered) {
+        double value = unfiltered / 255.0;
+        for (const auto& filter : filters) {
+            value = filter->applied(value);
+        }
+        return qRound(qBound(0.0, value, 1.0) * 255);
+    };
+    for (QColor& color : colors) {
+        color = QColor(component(color.red()), component(color.green()), component(color.blue()));
+    }
+    return colors;
+}
+
+// Allows each component a tolerance of less than 12.
+bool isNear(const QColor& actual, const QColor& source)
+{
+    return qAbs(actual.red() - source.red()) < 12 && qAbs(actual.green() - source.green()) < 12
+        && qAbs(actual.blue() - source.blue()) < 12;
 }
 
 } // namespace
@@ -136,8 +176,9 @@
     // layer kept.
     QTRY_COMPARE(m_camera->links(), 0);
     QCOMPARE(layer->picture().size(), QSize(160, 120));
-    // A tolerance of 12 around the dark red, 80, is allowed.
-    QVERIFY(qAbs(leftRed(*layer) - dark.red()) < 12);
+    const QList<QColor> colors = halves(*layer);
+    QVERIFY2(isNear(colors.first(), dark), qPrintable(colors.first().name()));
+    QVERIFY2(isNear(colors.last(), Qt::white), qPrintable(colors.last().name()));
 }
 
 void CaptureVideoPreviewLayerTest::followsFiltersMirroringAndSizeWhileItIsStopped()
@@ -149,34 +190,80 @@
 
     const auto exposure = std::make_shared<ImageFilter>(ImageFilter::Kind::ExposureAdjust);
     exposure->setName(u"exposure"_s);
-    // Maps a 0–255 component through the filter on the 0–1 scale, clamps at 1 and rounds back. For
-    // example, 255 becomes 1.0 before the filter, and any result above 1 gives 255.
-    const auto expected = [&exposure](int component) {
-        return qRound(qMin(exposure->applied(component / 255.0), 1.0) * 255);
-    };
-    // Read before any filter is set. The expectations below are computed from this unfiltered
-    // value.
-    const int plain = leftRed(*layer);
+    const Filters filters = { exposure };
+    // Read before any filter is set. The expectations below are computed from these unfiltered
+    // colours.
+    const QList<QColor> plain = halves(*layer);
+    QCOMPARE(plain.last(), QColor(Qt::white));
     exposure->setValue(1);
     layer->setFilters({ exposure });
     QCOMPARE(layer->filterNamed(u"exposure"_s), exposure);
     QVERIFY(!layer->filterNamed(u"contrast"_s));
-    // Ensures an exposure of 1 moves the sample by more than 10, so the wait below can't pass on
+    // Ensures an exposure of 1 moves the dark red by more than 10, so the wait below can't pass on
     // an unchanged picture.
-    QVERIFY(expected(plain) > plain + 10);
-    QTRY_COMPARE(leftRed(*layer), expected(plain));
+    QVERIFY(filteredColors(plain, filters).first().red() > plain.first().red() + 10);
+    QTRY_COMPARE(halves(*layer), filteredColors(plain, filters));
     exposure->setValue(-1);
     // Only the filter's value changed, so a redraw is requested before the layer is expected to
     // follow.
     layer->setNeedsDisplay();
-    QTRY_COMPARE(leftRed(*layer), expected(plain));
+    QTRY_COMPARE(halves(*layer), filteredColors(plain, filters));
     layer->connection()->setVideoMirrored(true);
     layer->setNeedsDisplay();
-    // Mirroring puts the white half under the sample point, so the expectation starts from 255.
-    QTRY_COMPARE(leftRed(*layer), expected(255));
+    // Mirroring exchanges the halves: white is on the left now, and dark on the right.
+    QTRY_COMPARE(halves(*layer), mirrored(filteredColors(plain, filters)));
+    // Without the filter and mirroring the first colours must return, so a redraw can't start from
+    // a picture that is already filtered.
+    layer->setFilters({});
+    QVERIFY(!layer->filterNamed(u"exposure"_s));
+    QTRY_COMPARE(halves(*layer), mirrored(plain));
+    layer->connection()->setVideoMirrored(false);
+    layer->setNeedsDisplay();
+    QTRY_COMPARE(halves(*layer), plain);
     layer->setFrameSize(QSize(240, 240));
     // A 240x240 area fits the 4:3 source as 240x180.
     QTRY_COMPARE(layer->picture().size(), QSize(240, 180));
+}
+
+void CaptureVideoPreviewLayerTest::appliesFiltersInTheirOrder()
+{
+    const auto layer = shown(QSize(160, 120));
+    QVERIFY(layer);
+    m_session->stopRunning();
+    QTRY_COMPARE(m_camera->links(), 0);
+
+    const QList<QColor> plain = halves(*layer);
+    const auto exposure = std::make_shared<ImageFilter>(ImageFilter::Kind::ExposureAdjust);
+    exposure->setValue(-1);
+    const auto contrast = std::make_shared<ImageFilter>(ImageFilter::Kind::ColorControls);
+    contrast->setValue(0.5);
+    const Filters exposureFirst = { exposure, contrast };
+    const Filters contrastFirst = { contrast, exposure };
+    // A red of 80 becomes 92 with the exposure first, but 74 with the contrast first. The orders
+    // must differ clearly, or the waits below could pass on the same picture.
+    QVERIFY(filteredColors(plain, exposureFirst).first().red()
+        > filteredColors(plain, contrastFirst).first().red() + 10);
+    layer->setFilters(exposureFirst);
+    QTRY_COMPARE(halves(*layer), filteredColors(plain, exposureFirst));
+    layer->setFilters(contrastFirst);
+    QTRY_COMPARE(halves(*layer), filteredColors(plain, contrastFirst));
+}
+
+void CaptureVideoPreviewLayerTest::followsFilterValuesAndMirroringWhileItRuns()
+{
+    const auto layer = shown(QSize(160, 120));
+    QVERIFY(layer);
+    const QList<QColor> plain = halves(*layer);
+    const auto exposure = std::make_shared<ImageFilter>(ImageFilter::Kind::ExposureAdjust);
+    exposure->setValue(-1);
+    const Filters filters = { exposure };
+    layer->setFilters(filters);
+    QTRY_COMPARE(halves(*layer), filteredColors(plain, filters));
+    // No redraw is requested here: the frames that keep arriving must bring each change.
+    exposure->setValue(1);
+    QTRY_COMPARE(halves(*layer), filteredColors(plain, filters));
+    layer->connection()->setVideoMirrored(true);
+    QTRY_COMPARE(halves(*layer), mirrored(filteredColors(plain, filters)));
 }
 
 void CaptureVideoPreviewLayerTest::callsItsObserverOnceForManyPictures()
